In the indicator LED dialog tests, `LedApp::open` does not return if the driving code finishes without ending the dialog. A broken dialog, or an early exit from the driving code, then stalls the whole test program instead of failing one test. A dialog left open should be ended after a bounded wait and reported with a result distinct from OK, Cancel and "never opened".

`open` clicks the menu row, and that click runs the modal dialog to its end. The callback for the shown dialog calls `drive(d)` and then simply returns, so only `drive`, or something it sets off, can end the dialog. If neither does, the modal run continues, the click does not return, and neither `dialogHooks() = saved` nor `return code` is reached. This can happen when the dialog ignores a button, when an expected ending from outside does not come, or when a fatal gtest assertion inside the lambda returns early. The assertion case is the worst one, because a clear failure message is followed by a hang.

I want a single-shot `QTimer` that starts once `drive` has returned. Forcing the dialog shut immediately after `drive(d)` would be simpler, but a device error or an unplugged keyboard probably ends the dialog a little later through the event loop, and that path must keep its chance. Polling `isVisible()` inside the callback would hold the dialog's own loop under a nested one and would depend on when exactly the dialog hides itself. A timer that fires within the running modal loop has neither problem. It is also local to `open`, so it disappears as soon as a normal run returns.

To end the dialog I use `DialogRegistry::closeAllForDeviceRemoval()`. It also closes message boxes that lie on top, and it calls `closeAllWindow()` on a dialog of the kind `IndicatorLedSettings`. Clicking Cancel instead would go through the very button that may be broken, and it may send colour and brightness back to the keyboard. A dialog ended from outside gives 0, the same as Cancel, so returning `code` unchanged would let a test that expects 0 pass by accident. The timer therefore sets `leftOpen`, and `open` then returns -2, which is distinct from 1, 0 and the existing -1.

With a `drive` that does nothing, `open` does not come back at present; with a wait of 50 ms it ends the dialog and gives -2. With a `drive` that clicks `okButton()`, the result is 1 before and after, because the dialog is gone long before the default 5000 ms have passed. I choose that default generously so that a slow recovery on a busy machine is not mistaken for a stuck dialog. A `drive` that itself blocks remains outside this protection, since the timer starts only after it returns.

The result only helps where somebody checks it. The run with the colour `rgba(0.5, 0, 0, 1)` discards it, and the expectations after it could hold even if OK had done nothing, so that run should expect 1. A test of its own should pin down the new behaviour: an idle `drive` gives -2, no dialog stays registered, and a following run on the same `LedApp` still gives 1. That last check shows that the hooks are restored and that the verdict does not carry over to the next run.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <QTimer>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -88,9 +89,20 @@
 
     // Wraps the dialog hook to capture its return code and registers a callback for when the
     // dialog is shown. Then it opens the dialog through the tab's menu the way a user would, and
-    // puts the hooks back. It returns -1 if the hook never ran.
-    int open(const std::function<void(Dialog*)>& drive)
-    {
+    // puts the hooks back. It returns -1 if the hook never ran, and -2 if the dialog was still
+    // open `patience` after drive had returned and had to be ended here.
+    int open(const std::function<void(Dialog*)>& drive,
+             std::chrono::milliseconds patience = std::chrono::milliseconds(5000))
+    {
+        // Fires inside the dialog's modal run, which would otherwise go on for ever. The dialog is
+        // ended from outside, since its own buttons may be what does not work.
+        bool leftOpen = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+            leftOpen = true;
+            DialogRegistry::closeAllForDeviceRemoval();
+        });
         MainViewController& main = app.controller();
         // The copy lets the wrapper call the real hook and lets all hooks be restored afterwards.
         const DialogHooks saved = dialogHooks();
@@ -111,6 +123,7 @@
             // initial selection.
             app.keyboard->clearLog();
             drive(d);
+            watchdog.start(patience);
         });
         auto* tab = uitest::WindowProbe::tabView(main, FunctionTab::OtherSetting);
         apptest::clickTabTitle(tab);
@@ -119,7 +132,7 @@
         // This click runs the modal dialog to its end, so code has been set when it returns.
         QTest::mouseClick(panel->menuView()->row(FunctionItem::IndicatorLedSettings), Qt::LeftButton);
         dialogHooks() = saved;
-        return code;
+        return leftOpen ? -2 : code;
     }
     // Recovery restarts the keyboard, so a second start means it has reconnected.
     bool reconnected() { return AppHarness::waitFor([&] { return app.keyboard->startCount() == 2; }); }
@@ -197,7 +210,7 @@
 
     // A colour that is none of the eight: no button selected, OK keeps it.
     keyboard()->indicatorLedColor = AppColor::rgba(0.5, 0, 0, 1);
-    led.open([&](Dialog* d) { QTest::mouseClick(d->okButton(), Qt::LeftButton); });
+    EXPECT_EQ(led.open([&](Dialog* d) { QTest::mouseClick(d->okButton(), Qt::LeftButton); }), 1);
     EXPECT_EQ(led.initialSelection, -1);
     EXPECT_EQ(keyboard()->indicatorLedColor, AppColor::rgba(0.5, 0, 0, 1));
     EXPECT_FALSE(AppParam::keyboardSettingsChanged);
@@ -236,6 +249,17 @@
     }
 }
 
+TEST(IndicatorLedDialog, ADialogLeftOpenIsEndedAndReported)
+{
+    LedApp led;
+    ASSERT_TRUE(led.app.start());
+    // Nothing ends the dialog here, so open() has to do it and say so.
+    EXPECT_EQ(led.open([](Dialog*) {}, std::chrono::milliseconds(50)), -2);
+    EXPECT_TRUE(DialogRegistry::openDialogs().empty());
+    // The next run is an ordinary one again.
+    EXPECT_EQ(led.open([&](Dialog* d) { QTest::mouseClick(d->okButton(), Qt::LeftButton); }), 1);
+}
+
 TEST(IndicatorLedDialog, FailuresRunTheRecoveryWhichEndsTheDialog)
 {
     {
